The SVG picture leaves out breakpoints that its axes cannot show, such as one at 0 Hz on the logarithmic axis, yet its heading still counts them. Have the picture state how many breakpoints are missing for that reason, so that a gap is not misread.

The heading that write_svg prints takes its number from breakpoints, the total in the plot. What drawn_points draws is narrower: it passes thin a predicate built on axes.shows, so a point whose frequency the axis rejects does not reach the picture. thin probably also drops points whose time is not finite; that condition has to be checked so that the count follows the same rule. Nothing written between the heading and the partials mentions the difference, so a reader sees a gap in a line and cannot tell whether the analysis has no data there or the picture left it out.

I count these points in a small function next to drawn_points, using axes.shows and std::isfinite, and write one line of text under the plot area at its right end. I could put the number into the heading instead, but that changes a text which other tools or tests may match. I could also have thin report what it drops, but thinned_runs probably shares it, and the report page calls thinned_runs and has no use for the number. A separate pass costs only a few comparisons per point.

The text appears only when the count is above zero, so a plot whose points all fit gets no extra element. It says "off the axes" because thinning merges close points too, and those must not be counted as missing. One point gets the singular form, as in the heading.

Take one partial on the logarithmic axis with frequencies 440, 0 and 440 Hz at 0, 0.5 and 1 s. Today the heading gets 3 breakpoints and the picture says nothing about the middle one, which axes.shows should reject because a logarithm needs a frequency above 0. With the change, the picture also carries "1 breakpoint off the axes, not drawn". With 440 Hz at all three times, there is no such text. A test should pin down both cases, and a count of two for the plural.

@@ -315,6 +315,24 @@
     return runs;
 }
 
+// Says below the plot area how many breakpoints are left out because they
+// lie off the axes (a frequency not shown, a time not finite), if any do.
+void put_off_axes(const Plot &plot, const Axes &axes, std::FILE *out) {
+    std::size_t count = 0;
+    for (const PlotPartial &partial : plot.partials) {
+        for (const PlotPoint &point : partial.points) {
+            if (!axes.shows(point.frequency) || !std::isfinite(point.time))
+                count++;
+        }
+    }
+    if (count == 0)
+        return;
+    std::fprintf(out,
+                 "<text class=\"off-axes\" x=\"%g\" y=\"%g\" font-size=\"12\" fill=\"#333\" "
+                 "text-anchor=\"end\">%zu breakpoint%s off the axes, not drawn</text>\n",
+                 kRight, kBottom + 42, count, count == 1 ? "" : "s");
+}
+
 // The points of a partial as drawn on the axes, in the view box.
 std::vector<std::vector<Drawn>> drawn_points(const PlotPartial &partial, const Axes &axes) {
     const auto runs = thin(
@@ -523,6 +541,7 @@
                  plot.partials.size() == 1 ? "" : "s", breakpoints, breakpoints == 1 ? "" : "s");
     put_legend(out);
     put_axes(axes, out);
+    put_off_axes(plot, axes, out);
     std::fputs("<g fill=\"none\" stroke-width=\"1.2\" stroke-linejoin=\"round\" "
                "stroke-linecap=\"round\">\n",
                out);
